Two of the Word writer tests, the one that kills the server during a fill and the one with a file held by another program, each spell out the same steps to prepare a document on disk. They also repeat the full `FillWordInformation` argument list, cast included, at three calls. The steps that matter to each scenario are hard to pick out, and a change to the preparation has to be made twice. Have the shared preparation and the sample-patient fill stated once, with every existing check kept and a failed preparation still ending the test.

Two tests begin the same way. Each opens a block, constructs a `CWordOffice`, calls `Create`, writes some content, saves with `SaveDocumentAs`, calls `Clear` and then waits with `WaitForNoServer`. Only two things differ: the path and the content. One test writes sixty lines through `WriteNewLineText`, and the other writes `<Name>` once through `WriteText`. Everything else is copied, and the reason for the final wait is explained in only one of the two copies.

The fill is the second repetition. Three calls pass `kPatientFields`, `kPatientFieldCount` and a `reinterpret_cast<char*>` of a local `PatientRecord`, and both tests declare that record only to feed these calls. No check reads the record back. What a reader needs from each call is the writer, the template path and the expected result, and the wrapped argument list hides all three.

I put both pieces into helpers in the anonymous namespace, because nothing outside these tests needs them. `SaveTemplate` takes the path and a callable that writes the content, and it owns the short-lived writer. `FillWithSamplePatient` takes the writer and the path, builds the record and returns the result of `FillWordInformation` unchanged. The shared fixture header would be another home for them, but that would widen its interface for the sake of two tests.

I considered giving `SaveTemplate` a text and a line count instead of a callable. That would push both tests through the same write operation, yet one uses `WriteNewLineText` and the other `WriteText`. The expected text in the kill test begins with a paragraph mark, so the two operations probably do not produce the same document. A callable lets each test keep exactly the write call it makes today. A template parameter is enough to accept the lambda, so no extra header is needed.

The delicate part is how fatal assertions behave once they leave the test body. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `SaveTemplate`, or inside the lambda, would not stop the test by itself. I therefore wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE` within the helper, and wrap each call to `SaveTemplate` the same way in the tests. Both the helper and the lambdas return void, as fatal assertions require.

Take a failure at the tenth `WriteNewLineText`. Today the assertion returns from the test at once, and neither the save nor the fill runs. With the helper, the assertion leaves the lambda, the check around `write(word)` leaves `SaveTemplate` before `SaveDocumentAs`, and the check in the test leaves the test. The outcome is the same, and the additional failure at the call site tells which test asked for the document. The writer is still destroyed on the way out, because it is a local of `SaveTemplate`.

The wait for the server has to stay inside the helper, after `Clear` and before the writer goes out of scope, as it does now. The kill test reads the list of server processes right after its own `CreateApp` and picks the process to terminate from it, so a leftover server from the preparation would spoil the scenario. The comment on `SaveTemplate` states that purpose, and a short comment in the kill test says that it depends on the wait. The remark about why there are sixty lines stays beside the loop that writes them.

The record's lifetime changes slightly. In the kill test one `PatientRecord` serves both fills today, whereas the helper builds a fresh one from `SamplePatient` for each call. The record lives until `FillWordInformation` returns, so the pointer stays valid throughout the fill. For the first fill, the record is now built after the killer thread has started. Filling in a small structure should be negligible against the 1500 ms delay, so the kill should still land during the walk. That `SamplePatient` gives the same name and age each time is an assumption to confirm in the fixture, though its role as a sample makes it very likely.

The results can be followed with concrete values. For the long template, the first fill gives `filled` the value 0 when the server dies, and the second must be nonzero to satisfy `EXPECT_TRUE`; the helper passes both through as an `int`. For `held.docx`, opened with share mode 0, `EXPECT_FALSE` sees the same 0 as before. The order of `FileAvailable`, the fill and `DeleteFileW` is also unchanged, which matters because the expected messages are listed in that order.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing check still runs with the same expectation: the zero result, the message boxes, the recovery on the second fill and the refusals while the file is held. It is also worth making a write in the preparation fail once on purpose, to confirm that the test stops there and does not carry on to the fill.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// Saves a document at path with the content that write types into it. Waits for its server to end,
+// so that the next CreateApp starts exactly one fresh server.
+template <class Write> void SaveTemplate(const std::wstring& path, const Write& write)
+{
+    CWordOffice word;
+    ASSERT_TRUE(word.Create());
+    ASSERT_NO_FATAL_FAILURE(write(word));
+    ASSERT_TRUE(word.SaveDocumentAs(path.c_str()));
+    ASSERT_TRUE(word.Clear());
+    ASSERT_TRUE(WaitForNoServer());
+}
+
+// Fills the template from the sample patient; the result is that of FillWordInformation.
+int FillWithSamplePatient(CWordOffice& word, const std::wstring& templatePath)
+{
+    PatientRecord record = SamplePatient();
+    return word.FillWordInformation(templatePath.c_str(), kPatientFields, kPatientFieldCount,
+                                    reinterpret_cast<char*>(&record));
+}
 
 // Calling CreateApp on a writer that already holds an application keeps the same dispatch pointer
 // and starts no second process.
@@ -44,20 +64,15 @@
 TEST_F(WordTest, ServerKilledDuringAFillLeavesTheWriterUsable)
 {
     std::wstring templatePath = OutputFile(L"long-template.docx");
+    // Sixty template lines make the fill last long enough that the kill after 1500 ms lands
+    // during it.
+    auto writeSixtyLines = [](CWordOffice& word)
     {
-        CWordOffice word;
-        ASSERT_TRUE(word.Create());
-        // Sixty template lines make the fill last long enough that the kill after 1500 ms lands
-        // during it.
         for (int i = 0; i < 60; ++i)
             ASSERT_TRUE(word.WriteNewLineText(L"第一行 <Name> 與 <Age> 之後還有一些文字", 1));
-        ASSERT_TRUE(word.SaveDocumentAs(templatePath.c_str()));
-        ASSERT_TRUE(word.Clear());
-        // Waits so that the next CreateApp starts exactly one fresh server, which the ASSERT_EQ
-        // below relies on.
-        ASSERT_TRUE(WaitForNoServer());
-    }
-    PatientRecord record = SamplePatient();
+    };
+    // The ASSERT_EQ below relies on SaveTemplate leaving no server behind.
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(templatePath, writeSixtyLines));
     CWordOffice word;
     ASSERT_TRUE(word.CreateApp());
     std::vector<DWORD> servers = ServerProcesses();
@@ -72,8 +87,7 @@
             TerminateProcess(process, 9);
             CloseHandle(process);
         });
-    int filled = word.FillWordInformation(templatePath.c_str(), kPatientFields, kPatientFieldCount,
-                                          reinterpret_cast<char*>(&record));
+    int filled = FillWithSamplePatient(word, templatePath);
     killer.join();
     // The fill returns 0, shows one message naming the template and drops its dispatch pointer.
     EXPECT_EQ(filled, 0);
@@ -83,8 +97,7 @@
 
     boxes.clear();
     // The same writer recovers: the second fill starts a new server and fills both placeholders.
-    EXPECT_TRUE(word.FillWordInformation(templatePath.c_str(), kPatientFields, kPatientFieldCount,
-                                         reinterpret_cast<char*>(&record)));
+    EXPECT_TRUE(FillWithSamplePatient(word, templatePath));
     EXPECT_MESSAGE_BOXES(boxes);
     std::wstring text = word.m_wdRange.GetText().GetString();
     // rfind with position 0 checks that the text starts with this prefix, which begins with a
@@ -96,14 +109,8 @@
 TEST_F(WordTest, FilesHeldByAnotherProgram)
 {
     std::wstring path = OutputFile(L"held.docx");
-    {
-        CWordOffice word;
-        ASSERT_TRUE(word.Create());
-        ASSERT_TRUE(word.WriteText(L"<Name>"));
-        ASSERT_TRUE(word.SaveDocumentAs(path.c_str()));
-        ASSERT_TRUE(word.Clear());
-        ASSERT_TRUE(WaitForNoServer());
-    }
+    auto writeNameMarker = [](CWordOffice& word) { ASSERT_TRUE(word.WriteText(L"<Name>")); };
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(path, writeNameMarker));
     CWordOffice word;
     // A file that does not exist counts as available, and deleting it succeeds without a message.
     EXPECT_TRUE(word.FileAvailable(OutputFile(L"never-written.docx").c_str()));
@@ -114,10 +121,8 @@
     // Share mode 0 opens the file exclusively, so the writer's own opens fail until CloseHandle.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    PatientRecord record = SamplePatient();
     EXPECT_FALSE(word.FileAvailable(path.c_str()));
-    EXPECT_FALSE(
-        word.FillWordInformation(path.c_str(), kPatientFields, kPatientFieldCount, reinterpret_cast<char*>(&record)));
+    EXPECT_FALSE(FillWithSamplePatient(word, path));
     EXPECT_FALSE(word.DeleteFileW(path.c_str()));
     // One message each from FileAvailable, FillWordInformation and DeleteFileW, in the order of
     // the calls.
